The service test helper reads the program's output in whatever pieces the pipe delivers, and its results depend on where those pieces are cut. WaitUntilListening can report failure or store a shortened port when the port line has only partly arrived. A non-ASCII character split between two reads is garbled in the log, so WaitForLog never finds the expected text. Wanted: WaitUntilListening keeps waiting, within its time limit, until the port number is complete and something follows it, and the log holds split characters intact, leaving out an unfinished one while the program runs.

The helper's waits are all built on ReadOutput, which takes everything QProcess has buffered and appends it to FOutput through QString::fromUtf8. A pipe has no notion of lines or characters, so one readAll can end anywhere: in the middle of the port line, in the middle of the number, or in the middle of a multi-byte character. The present code treats each chunk as if it were finished text, and that is the common cause of both problems.

WaitUntilListening shows the first one. It calls WaitForLog with the text "Listening on port ", and as soon as that prefix is in FOutput it runs the regular expression once. If the digits have not arrived, captured(1) is empty, toInt gives 0 and the method returns false, although the program is starting normally. If only some digits have arrived, it stores them in FPort and returns true, which is worse, because the test then talks to the wrong port.

Take a program that listens on port 43121 and whose output arrives as "Listening on port 43" followed by "121" and a newline. Today the first chunk satisfies WaitForLog, the expression captures 43, and the method returns true with FPort equal to 43. If the cut falls directly before the digits instead, FPort is 0 and the result is false. With the new behaviour neither chunk is enough by itself: the method waits for the second one and stores 43121 in both cases.

The number needs a visible end. I put a lookahead for a non-digit after the digits, so a number at the very end of the log does not count yet. Backtracking does not weaken this: for "43" at the end of the text the expression could try the shorter "4", but the next character is then "3", which is a digit, so it still does not match. The newline after the port is enough to end the number, and so is a space or any other non-digit.

It is not enough to make WaitForLog search for a longer text, because the port is unknown before it is read. What WaitUntilListening needs is the same loop with a different condition. I therefore move the loop into a file-local function, WaitForOutput, which takes the process, the timeout and a check. WaitForLog passes the count comparison it has now, and WaitUntilListening passes one that extracts the port. Copying the loop into the second method would mean keeping the handling of the deadline and of the process state in two places.

The loop itself keeps its order: check first, then give up if the process is not running or the deadline has expired, then wait for more output. That order matters for a program that writes its last text and exits, because that text is still examined before the process state ends the wait. The clamp to 1 ms also stays, together with the comment on the timeout of -1. WaitForLog should therefore return what it returns today for output that arrives in whole characters.

The second problem is in ReadOutput. QString::fromUtf8 keeps no state between calls, so a character whose bytes are split over two reads becomes replacement characters on both sides of the cut. FOutput never recovers from that. The service tests do wait for texts built with QString::fromUtf8, so an expected message with a non-ASCII character could be missed in this way, and the wait would then go on until the program ended or the timeout ran out.

As an example, "é" is the two bytes C3 A9. If a read ends after C3, today's code decodes that byte alone and later decodes A9 alone, and the log holds no "é". Under the new code CompleteUtf8Size sees that C3 announces two bytes while only one is present, and returns a size that excludes it. On the next call the buffer starts with C3 A9, the last character is complete, and both bytes are decoded together.

A stateful decoder would be the obvious alternative, but it would have to live in the class between calls, and that means a new member in the header. QProcess already has a buffer that can do this job. ReadOutput can peek at the available bytes, work out how many of them form whole characters, and read only those. The remaining one to three bytes stay in the process buffer until the next call. A wait is not cut short by them, since waitForReadyRead waits for new data rather than reporting old bytes.

Holding bytes back must stop when the program is no longer running, because nothing can complete them any more. In that state ReadOutput takes the full size, so a truncated character at the very end shows up as a replacement character, as it does now. While the program runs, Log can briefly lack the start of an unfinished character, which is more useful to a test than a garbled one. For bytes that are not valid UTF-8 the scan looks at no more than the last three bytes, and as soon as ordinary text follows a stray byte, that byte is decoded with it.

Some results of WaitUntilListening change on purpose. If the text is followed by something other than a number, or by port 0, the method now waits until the program ends or the time runs out before it returns false, where today it fails at once. If the program ends directly after the last digit with nothing behind it, the result is false instead of true, which fits a method that promises a listening program. Both are unusual, since the service probably writes the port as part of a finished line, and the existing callers only assert that the method succeeds.

A test could pin this down with a small script started through the constructor that takes plain arguments. It would print the port line in two parts with a short pause, once cut before the digits and once between them, and expect the full port each time. Another case would print the two bytes of "é" separately and expect WaitForLog to find the character. A last case would print a lone C3 and exit, and check that Log ends with the replacement character instead of dropping the byte.

@@ -2,20 +2,64 @@
  * Drives the service program as a child process for end-to-end tests. The settings constructor
  * writes an INI file with a Remote section into a temporary folder. It then starts the program
  * with --port 0 so the program picks its own port, which WaitUntilListening reads from the merged
- * stdout and stderr. ReadOutput gathers all output into FOutput and is called by every wait before
- * it checks. Stop sends a signal and waits, and the destructor falls back to kill when that wait
- * fails.
+ * stdout and stderr. ReadOutput gathers the output into FOutput, holds back a character that has
+ * only partly arrived, and is called by every wait before it checks. Stop sends a signal and waits,
+ * and the destructor falls back to kill when that wait fails.
  */
 #include "support/TestVigilonService.h"
 
 #include "support/TestHttpServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The size of ABytes without a UTF-8 character that is cut off at the end.
+qsizetype CompleteUtf8Size(const QByteArray& ABytes) {
+    const qsizetype size = ABytes.size();
+    // A character has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+    for (qsizetype tail = 1; tail <= std::min<qsizetype>(size, 3); ++tail) {
+        const uchar byte = uchar(ABytes.at(size - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > tail ? size - tail : size;
+    }
+    return size;
+}
+
+// The port of the first complete "Listening on port N" text, or 0. A number at the very end of
+// ALog does not count, because more digits can still arrive.
+int ListeningPort(const QString& ALog) {
+    static const QRegularExpression listening(QStringLiteral("Listening on port (\\d+)(?=\\D)"));
+    return listening.match(ALog).captured(1).toInt();
+}
+
+// Repeats ACheck, which reads the output itself, each time more output arrives. False when the
+// program ended or the time ran out before ACheck held.
+bool WaitForOutput(QProcess& AProcess, int ATimeoutMs, const std::function<bool()>& ACheck) {
+    const QDeadlineTimer deadline(ATimeoutMs);
+    for (;;) {
+        if (ACheck())
+            return true;
+        if (AProcess.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // A timeout of -1 gives a deadline that never expires, and remainingTime then returns -1.
+        // The clamp turns that into repeated 1 ms waits, so the process state is still checked on
+        // each pass.
+        AProcess.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+    }
+}
+
+} // namespace
 
 TestVigilonService::TestVigilonService(const QString& AProgram,
                                        const TestServiceSettings& ASettings,
@@ -44,7 +88,7 @@
                                  AArguments);
 }
 
-// FSecure stays false, and FPort stays 0 until WaitUntilListening finds a port line.
+// FSecure stays false, and FPort stays 0 until WaitUntilListening finds a complete port number.
 TestVigilonService::TestVigilonService(const QString& AProgram, const QStringList& AArguments,
                                        const QString& AWorkingFolder) {
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
@@ -66,7 +110,12 @@
 }
 
 void TestVigilonService::ReadOutput() {
-    FOutput += QString::fromUtf8(FProcess.readAll());
+    // The bytes of an unfinished character stay in the process buffer for the next call. Once the
+    // program has ended nothing can complete them, so everything is taken.
+    const QByteArray available = FProcess.peek(FProcess.bytesAvailable());
+    const bool ended = FProcess.state() == QProcess::NotRunning;
+    FOutput += QString::fromUtf8(
+        FProcess.read(ended ? available.size() : CompleteUtf8Size(available)));
 }
 
 QString TestVigilonService::Log() {
@@ -75,28 +124,20 @@
 }
 
 bool TestVigilonService::WaitForLog(const QString& AText, int ATimeoutMs, qsizetype ACount) {
-    const QDeadlineTimer deadline(ATimeoutMs);
-    for (;;) {
+    return WaitForOutput(FProcess, ATimeoutMs, [&] {
         ReadOutput();
-        if (FOutput.count(AText) >= ACount)
-            return true;
-        if (FProcess.state() == QProcess::NotRunning || deadline.hasExpired())
-            return false;
-        // A timeout of -1 gives a deadline that never expires, and remainingTime then returns -1.
-        // The clamp turns that into repeated 1 ms waits, so the process state is still checked on
-        // each pass.
-        FProcess.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
-    }
+        return FOutput.count(AText) >= ACount;
+    });
 }
 
 bool TestVigilonService::WaitUntilListening(int ATimeoutMs) {
-    if (!WaitForLog(QStringLiteral("Listening on port "), ATimeoutMs))
-        return false;
-    static const QRegularExpression listening(QStringLiteral("Listening on port (\\d+)"));
-    // The first match in the log gives the port. If no digits follow the text, the result is 0 and
-    // the method returns false.
-    FPort = listening.match(FOutput).captured(1).toInt();
-    return FPort > 0;
+    // The first complete port number in the log counts. Until it is there, FPort is 0 and the wait
+    // goes on.
+    return WaitForOutput(FProcess, ATimeoutMs, [this] {
+        ReadOutput();
+        FPort = ListeningPort(FOutput);
+        return FPort > 0;
+    });
 }
 
 int TestVigilonService::WaitForExit(int ATimeoutMs) {
